In the DNS reply fuzz target, the only thing a reply takes over from the query is its id. An input has to spell out the header, the repeated question and the record framing byte by byte before the resolver can find an answer in it. I want inputs to be able to ask for correctly framed replies to the pending question, with response code, record types and record data still theirs. Saved inputs that select this may replay differently. Also check the question in every query sent, including those that no reply follows.

The target already plays the name server, but it helps the input very little. In the packet loop it fetches the last query, writes that query's id over the first two bytes of the packet, and injects the rest exactly as the fuzzer produced it. Everything else a resolver probably looks at before it reads a record has to come out of the input: the response bit, the counts, the question section, and the type, class, TTL and length of each record.

The question is the hardest part, because the reply should repeat a name and type that the resolver chose. That name may carry a search suffix, and after a CNAME it is a name from an earlier reply. A mutation that changes one packet can therefore leave the questions in later packets stale. I expect most random inputs to stop at the header or at the question comparison, so the record handling and CNAME following probably get much less exercise than they should.

A small input shows the difference. Take the bytes 41 00 07 00 01 04 c0 00 02 09: a control byte, a packet length of 7 and seven packet bytes. Today the packet's first two bytes become the id, and a seven-byte datagram goes out, which is shorter than the twelve-byte DNS header. It can only test the short-packet path.

With bit 6 of the control byte read as a request for framing, the same seven bytes become a script. The first byte, 0, is the response code; then 1 selects an A record, 4 is its data length, and c0 00 02 09 is the data. If the query asks for boot.example as it stands, its name takes 14 bytes and the query takes 30. The reply is those 30 bytes with the response bit set and an answer count of 1, followed by a 16-byte record whose owner is the pointer c0 0c. That reaches the record code with very few input bytes.

Starting the reply from a copy of the query is the simplest way to get this right. The id, the question count and the question are then correct by construction, and they stay correct when the resolver moves on to another name. Seed files with complete replies could reach the same code, but a seed holds one fixed question and mutation easily breaks it. I also don't want framing to be the only mode, since malformed headers and mismatched questions are worth sending. The raw path therefore stays for inputs with bit 6 clear, and it still gets just the id.

Inside a framed reply, the input should still decide everything interesting. Two bits of a record's first byte choose between the question's own type, A, AAAA and CNAME. Another bit makes the owner name point at the previous record's data instead of at the question, which is how a CNAME and its address can sit in one reply. The record data is raw, so an A record can have the wrong length and a CNAME target can be a broken name or a pointer loop. The length field always matches the data that follows, because a data length that runs past the script is cut to what is left.

The number of records needs a limit. A script record can be as short as two bytes while its framing takes twelve, so a long packet of empty records would grow about sixfold and could exceed what a UDP length field can express. Eight records are enough for short chains, and with at most 255 data bytes each they add at most 2136 bytes. That also keeps every owner offset well inside the 14 bits of a compression pointer. An empty packet is fine too: it gives response code 0 and no records.

Copying the question only makes sense if the question is sound, and the present check doesn't establish that. It looks at the size, the counts and the id, but never at the name, the type or the class. I want to walk the labels, refuse any above 63 bytes, and require the type and class to follow directly after the terminating zero. The resolver's header declares three record types, A, CNAME and AAAA, and one class, IN, so I accept exactly those. I include CNAME because the resolver may well ask for it by itself.

One detail is the frame length. The payload is taken up to the end of the frame, and a query for the root name has 17 bytes, which makes a frame of 59 bytes, one below ETH_ZLEN. I don't expect padding to be added before the frame reaches this driver, but I have not confirmed it. The check therefore tolerates trailing bytes only when the whole frame is no longer than ETH_ZLEN, and last_query cuts the payload at the end of the question, so a framed reply never copies padding.

The check also runs in too few cases. It is reached only through last_query, which the packet loop calls just before a reply, and it stops at the newest query. An input of a single byte has no packets, so its query goes unexamined; so does the follow-up query that a final CNAME reply provokes. Since framed replies should make such follow-ups more common, I run the same check over everything sent to port 53 after drain and before the list of sent frames is cleared.

For last_query, handing back the whole sent_udp record is cleaner than adding a third output parameter, because the loop now needs the port, the id and the question. The raw path takes its two id bytes straight from the payload, which gives the same values as splitting the 16-bit id did.

The existing checks on how the request ends apply to framed replies unchanged. I don't add a rule that a framed A record must lead to success, because that depends on the type asked for and on the response code, and the resolver may reasonably keep asking. Worth trying as seeds are the input above, a CNAME followed by an address owned by its target, a CNAME pointing at its own question, and a single control byte. Saved inputs that already have bit 6 set will now be read as scripts, so some of them may lose the coverage they were kept for.

@@ -2,7 +2,10 @@
 // resolver asks 192.0.2.1 (search domain "test") for a name the first
 // input byte picks, and each following packet (a two-byte length, then
 // the bytes) arrives from port 53 to the query's port, carrying the id of
-// the last query sent.  Checks: the request ends exactly once, with an
+// the last query sent.  With bit 6 of the first byte set, the bytes are a
+// script instead: the reply repeats the query's question, and the script
+// gives the response code and the records (see framed_reply).
+// Checks: the request ends exactly once, with an
 // address exactly when it succeeds (IPv4 or IPv6, the caller's port kept);
 // every query it sends is well formed; the heap comes back to where it was.
 #include <cstddef>
@@ -42,22 +45,80 @@
 
 const char* const names[] = { "boot", "boot.example", "a.test", "x" };
 
-// The last query sent: its source port and id; false when there is none.
-bool last_query(uint16_t* port, uint16_t* id) {
+// A query is a header and one question (an uncompressed name, a type the
+// resolver knows, the class IN); returns where the question ends.
+size_t check_query(const bytes& q) {
+	// At most a full name.
+	if (q.size() < 12 + 1 + 4 || q.size() > 12 + 255 + 4 || get16(q, 4) != 1 || get16(q, 6) || get16(q, 8) ||
+	    get16(q, 10) || get16(q, 0) == 0)
+		fault("malformed query");
+	size_t at = 12;
+	while (at < q.size() && q[at]) {
+		if (q[at] > 63)
+			fault("malformed label in a query");
+		at += 1 + size_t{ q[at] };
+	}
+	// Behind the question there is at most the padding of a short frame.
+	size_t end = at + 1 + 4;
+	if (end > q.size() || (end < q.size() && 42 + q.size() > nimb::ETH_ZLEN))
+		fault("a query that does not end with its question");
+	uint16_t type = get16(q, at + 1);
+	if ((type != nimb::DNS_TYPE_A && type != nimb::DNS_TYPE_AAAA && type != nimb::DNS_TYPE_CNAME) ||
+	    get16(q, at + 3) != nimb::DNS_CLASS_IN)
+		fault("unknown type or class in a query");
+	return end;
+}
+
+// The last query sent, cut after its question; false when there is none.
+bool last_query(sent_udp* query) {
 	auto sent = sent_udp_datagrams();
 	for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
 		if (it->dport != 53)
 			continue;
-		const bytes& q = it->payload;
-		// Header, one question, nothing else; at most a full name.
-		if (q.size() < 12 + 1 + 4 || q.size() > 12 + 255 + 4 || get16(q, 4) != 1 || get16(q, 6) || get16(q, 8) ||
-		    get16(q, 10) || get16(q, 0) == 0)
-			fault("malformed query");
-		*port = it->sport;
-		*id = get16(q, 0);
+		size_t end = check_query(it->payload);
+		*query = *it;
+		query->payload.resize(end);
 		return true;
 	}
 	return false;
+}
+
+void put16(bytes& b, size_t value) {
+	b.push_back(static_cast<uint8_t>(value >> 8));
+	b.push_back(static_cast<uint8_t>(value));
+}
+
+// A reply to the query q.  The script's first byte is the response code;
+// then each record (at most 8) is a byte for its type (bits 0-1) and owner
+// (bit 2: the name in the previous record's data, else the question's), a
+// byte for its data length, and the data.
+bytes framed_reply(const bytes& q, const bytes& script) {
+	const uint16_t types[] = { get16(q, q.size() - 4), nimb::DNS_TYPE_A, nimb::DNS_TYPE_AAAA, nimb::DNS_TYPE_CNAME };
+	bytes r = q;
+	r[2] = static_cast<uint8_t>(nimb::DNS_FLAG_RESPONSE >> 8);
+	r[3] = static_cast<uint8_t>(script.empty() ? 0 : script[0] & nimb::DNS_FLAG_RCODE);
+	size_t previous = 12;
+	size_t at = 1;
+	uint8_t count = 0;
+	for (; count < 8 && at + 2 <= script.size(); count++) {
+		uint8_t kind = script[at];
+		size_t len = script[at + 1];
+		at += 2;
+		if (len > script.size() - at)
+			len = script.size() - at;
+		put16(r, 0xc000 | ((kind & 4) ? previous : 12));
+		put16(r, types[kind & 3]);
+		put16(r, nimb::DNS_CLASS_IN);
+		// The time to live.
+		put16(r, 0);
+		put16(r, 0);
+		put16(r, len);
+		previous = r.size();
+		r.insert(r.end(), script.data() + at, script.data() + at + len);
+		at += len;
+	}
+	r[7] = count;
+	return r;
 }
 
 } // namespace
@@ -72,6 +133,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 	if (size < 1)
 		return 0;
+	// Bits 0-1: the name to ask for; bit 6: packets are scripts of framed
+	// replies; bit 7: time passes between replies.
 	uint8_t control = data[0];
 	auto packets = split_packets(data + 1, size - 1);
 	define_peer();
@@ -88,14 +151,16 @@
 	for (bytes& p : packets) {
 		if (s.closes)
 			break;
-		uint16_t port, id;
-		if (!last_query(&port, &id))
+		sent_udp query;
+		if (!last_query(&query))
 			fault("no query sent");
-		if (p.size() >= 2) {
-			p[0] = static_cast<uint8_t>(id >> 8);
-			p[1] = static_cast<uint8_t>(id);
+		if (control & 0x40) {
+			p = framed_reply(query.payload, p);
+		} else if (p.size() >= 2) {
+			p[0] = query.payload[0];
+			p[1] = query.payload[1];
 		}
-		inject(udp_frame(53, port, p.data(), p.size()));
+		inject(udp_frame(53, query.sport, p.data(), p.size()));
 		// Some inputs let a retransmission (to the same server) go out
 		// between replies.
 		if (control & 0x80)
@@ -112,6 +177,11 @@
 			  s.answer.port != 0x1234))
 		fault("a bad answer");
 	drain();
+	// Also the queries that no reply followed.
+	for (const sent_udp& datagram : sent_udp_datagrams()) {
+		if (datagram.dport == 53)
+			check_query(datagram.payload);
+	}
 	the_device().sent.clear();
 	define_peer();
 	if (nimb::heap_free_bytes() != heap_before)
